The phrase database tests read each entry from a buffer that holds that entry alone, and the position where the read stopped is lost. A reader that took too few or too many bytes could therefore still pass, although a binary library stores its entries back to back. The tests should be able to read several entries in turn from one buffer, with phrases that differ in note count. They should confirm that each read ends where the next entry begins, also when the group keys or the name change on reading. Existing checks must stay.

`ReadEntry` is the fixture's way of turning stored bytes into a database item. It makes a `PBuffer` of its own, sets a view on the vector it was given, calls `ReadBinaryItem` and returns the status. The buffer is a local variable, so its read position is gone when the function returns. A test learns whether the entry was kept and what the item holds, but not how many bytes the read took.

That position is part of the contract. `Database2` describes `ReadBinaryItem` as reading one record at the reader's position, filling the item and stepping past it. A binary library depends on the last part, because the next record is read from wherever the previous one stopped. If a read stops four bytes early, its own item may look perfect while the following entry starts on the wrong bytes.

With one entry per buffer, such a fault stays hidden. Suppose the stored image is N bytes long and the reader stops at N - 4 after filling in every field. Under the present `ReadEntry` the status is `kRecordKeep` and the content checks pass. With the position handed back, the test compares N - 4 with N and fails at the entry that caused it.

I want two ways to see the position. The first is a helper, `ReadEntryFrom`, that takes a `PBuffer` from the caller and reads at its current position, so that several calls can walk through one stream. The second is an optional `consumed` pointer on `ReadEntry`, for tests that have a single image in a vector. `ReadEntry` then only sets up the view and delegates, which leaves the rule about who owns a dropped item in one place.

I considered making `ReadEntry` itself insist that all bytes are used. That is wrong for a shared helper, because it is also meant for damaged input, where a read may be refused and the position then has a different meaning. An optional output with a null default keeps the present calls valid and lets a test ask for the position where the answer is certain.

Two existing cases deserve the check, because reading changes what they stored. In the round trip of "Groove", both group keys are stripped from the record, so the item holds less text than the bytes did. The position must still reach the end of the stored image, not the length of the shortened record. Name normalisation is similar: "Waltz 3~4" comes back as "Waltz 3/4", and the read must still cover exactly the bytes that were saved.

For the stream itself I need phrases that can be told apart. `SamplePhrase` always puts notes at ticks 0, 256 and 640, so a note count of 3 says nothing about which entry was read. An `extraNotes` argument with default 0 solves this. `SamplePhrase("Lazy", 2)` adds notes at ticks 1024 and 1152 and has 5 notes, while `SamplePhrase("Groove")` still has its 3. The added notes used here all lie inside the phrase's 2048 ticks.

I prefer the note count to different phrase lengths. The note list is cleared with its own length of 2048, and changing only `definition.length` would make the two disagree. Whether loading keeps such a mismatch would still have to be checked, and this test is not about that question. Each entry also gets its own `style` value, so that a record carried over from the previous entry would show.

The new test saves three phrases into one buffer and notes the position after each save. It then reads them with one reader and expects the reader at exactly those positions. Name, style and note count are checked for each entry: 3 notes for "Groove", 5 for "Lazy" and 4 for "Twin". Two of the entries carry a group key, one `group` and the other `group2`, so the stripped text also occurs in front of a following entry and at the end of the stream.

Writing has the same property to hold. An item written behind another must give the same bytes as when it is written into an empty buffer, or a library would differ from its separate entries. The test therefore writes each item twice, once alone and once into a common buffer, and compares the joined separate images with the common one. This does not compare against the stored bytes, because those still contain the group keys.

The end of the stream is the last edge. A `PBuffer` read at the end yields 0, and `PhraseDef::Load` refuses a wrong tag, so one more read should return `kRecordDrop`. The item is then still the caller's and has to be deleted. I use an assertion rather than an expectation there, because if the read were kept, the database would own the item and deleting it would free it twice.

What the tests should pin down is positions relative to what `Save` produced, never literal byte counts. A number such as the size of one chunk would tie the test to the layout and break when the format legitimately grows. Positions taken from the writer say only that reader and writer agree, which is the property a stream of entries needs. The introduction of the file should also mention that one test reads several entries from a single buffer, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks that phrase entries keep their content while they move between PhraseDef, stored bytes
  * and database items. Most tests save a sample phrase to bytes, read those into an item, write the
- * item and read it again, then compare the two written images. Others store raw or compressed
+ * item and read it again, then compare the two written images. One reads several entries in turn
+ * from a single buffer, to see that each read stops where it should. Others store raw or compressed
  * bytes in an item and let GetPhraseDef parse them when it is first asked. The fixture resets the
  * registry before it builds the database, so a test that needs a generator entry has to hand in
  * the setup and build the database again.
@@ -32,14 +33,18 @@
 
 // The values here are what later tests count on: 2048 ticks are the 8 quarters that the property
 // test expects, the three notes are counted after a round trip, and the flags 0x901 show whether
-// reading changed them.
-PhraseDef SamplePhrase(const char* name)
+// reading changed them. `extraNotes` more notes follow from tick 1024 on, 128 ticks apart, so that
+// phrases can be told apart by their note count.
+PhraseDef SamplePhrase(const char* name, int32 extraNotes = 0)
 {
     PhraseDef definition;
     definition.name = name;
     definition.length = 2048;
     definition.notes.Clear(2048);
-    for (const int32 tick : {0, 256, 640}) {
+    std::vector<int32> ticks = {0, 256, 640};
+    for (int32 i = 0; i < extraNotes; i++)
+        ticks.push_back(1024 + 128 * i);
+    for (const int32 tick : ticks) {
         PhraseNoteEvent event;
         event.position = tick;
         event.length = 128;
@@ -86,12 +91,10 @@
         database->SetBytesPayload(item, bytes.data(), int32(bytes.size()), compressed);
         return item;
     }
-    // Reads one entry from `bytes` into a new item; kRecordKeep or kRecordDrop.
-    int32 ReadEntry(const std::vector<uint8>& bytes, DatabaseItem*& out)
+    // Reads the entry at the position of `reader` into a new item; kRecordKeep or kRecordDrop.
+    int32 ReadEntryFrom(PBuffer& reader, DatabaseItem*& out)
     {
         out = new DatabaseItem();
-        PBuffer reader;
-        reader.SetView(bytes.data(), int32(bytes.size()));
         const int32 status = database->ReadBinaryItem(out, &reader);
         // Only a kept item goes to the database. After a drop the caller still holds it and must
         // delete it, as the truncation test does.
@@ -99,6 +102,17 @@
             database->AddItem(out);
         return status;
     }
+    // The same for the entry at the start of `bytes`. `consumed`, when given, receives the
+    // position at which the read stopped.
+    int32 ReadEntry(const std::vector<uint8>& bytes, DatabaseItem*& out, int32* consumed = nullptr)
+    {
+        PBuffer reader;
+        reader.SetView(bytes.data(), int32(bytes.size()));
+        const int32 status = ReadEntryFrom(reader, out);
+        if (consumed != nullptr)
+            *consumed = reader.Position();
+        return status;
+    }
     std::unique_ptr<PhraseDB> database;
 };
 
@@ -107,7 +121,11 @@
     PhraseDef phrase = SamplePhrase("Groove");
     phrase.properties = "name=Groove; group=Old; group2=Older; style=funk";
     DatabaseItem* item = nullptr;
-    ASSERT_EQ(ReadEntry(SavedBytes(phrase), item), kRecordKeep);
+    const std::vector<uint8> stored = SavedBytes(phrase);
+    int32 consumed = -1;
+    ASSERT_EQ(ReadEntry(stored, item, &consumed), kRecordKeep);
+    // All stored bytes are taken, although the record ends up shorter than the stored text.
+    EXPECT_EQ(consumed, int32(stored.size()));
     EXPECT_TRUE(item->name == "Groove");
     ASSERT_NE(item->record, nullptr);
     // Reading strips both group keys from the record, while an unrelated key such as style stays.
@@ -161,6 +179,55 @@
     ASSERT_EQ(ReadEntry(SavedBytes(phrase), item), kRecordKeep);
     EXPECT_TRUE(item->record->GetValue("group1") == "Kept");
     EXPECT_GE(item->record->FindWholeKey("groups"), 0);
+}
+
+// A binary library holds its entries back to back, so each read has to stop exactly where the next
+// entry begins, and an entry written behind others must not differ from one written alone.
+TEST_F(PhraseDBTest, EntriesInOneStreamAreReadOneByOne)
+{
+    const struct {
+        const char* name;
+        const char* properties;
+        const char* style;
+        int32 extraNotes;
+    } cases[] = {
+        {"Groove", "name=Groove; group=Old; style=funk", "funk", 0},
+        {"Lazy", "name=Lazy; style=slow", "slow", 2},
+        {"Twin", "name=Twin; group2=Older; style=duo", "duo", 1},
+    };
+    PBuffer stored;
+    std::vector<int32> ends; // entry i stops at ends[i]
+    for (const auto& c : cases) {
+        PhraseDef phrase = SamplePhrase(c.name, c.extraNotes);
+        phrase.properties = c.properties;
+        phrase.Save(stored);
+        ends.push_back(stored.Position());
+    }
+    const std::vector<uint8> bytes = Bytes(stored);
+    PBuffer reader;
+    reader.SetView(bytes.data(), int32(bytes.size()));
+    PBuffer together;
+    std::vector<uint8> separate;
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        DatabaseItem* item = nullptr;
+        ASSERT_EQ(ReadEntryFrom(reader, item), kRecordKeep);
+        EXPECT_EQ(reader.Position(), ends[i]);
+        EXPECT_STREQ(item->name.String(), cases[i].name);
+        ASSERT_NE(item->record, nullptr);
+        EXPECT_TRUE(item->record->GetValue("style") == cases[i].style);
+        EXPECT_EQ(database->GetPhraseDef(item)->notes.events.Count(), 3 + cases[i].extraNotes);
+        database->WriteBinaryItem(item, &together);
+        PBuffer alone;
+        database->WriteBinaryItem(item, &alone);
+        const std::vector<uint8> image = Bytes(alone);
+        separate.insert(separate.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(Bytes(together), separate);
+    // Nothing is left to read; the dropped item is still the test's own.
+    DatabaseItem* beyond = nullptr;
+    ASSERT_EQ(ReadEntryFrom(reader, beyond), kRecordDrop);
+    delete beyond;
 }
 
 TEST_F(PhraseDBTest, TruncatedEntriesDropOrReadBackStably)
@@ -211,7 +278,10 @@
     };
     for (const auto& c : cases) {
         DatabaseItem* item = nullptr;
-        ASSERT_EQ(ReadEntry(SavedBytes(SamplePhrase(c.stored)), item), kRecordKeep);
+        const std::vector<uint8> stored = SavedBytes(SamplePhrase(c.stored));
+        int32 consumed = -1;
+        ASSERT_EQ(ReadEntry(stored, item, &consumed), kRecordKeep);
+        EXPECT_EQ(consumed, int32(stored.size())) << c.stored;
         EXPECT_STREQ(item->name.String(), c.entered);
         // The sample notes are stored with 0x901. The 15-character name comes back with 0x001, so
         // the bits 0x900 are gone, while the 16-character name just after it keeps them.
